The run watch tests leave much of the run history's promised behaviour unchecked. For a child that is signalled, the case over several signals compares only the event kinds and callers. No case covers a gateway that exits by itself with a code, a stop request too old to count, or a reader meeting an unrecorded listener or a unit systemd gave up on. A late stop record by whoever asked, and the history command's figures after a restart, are unchecked too. Please cover these, because a wrong entry would mislead anyone reading the history. Existing checks must stay.

The run history has to answer two questions about each run: how it ended and who ended it. I start from what run_watch.h and history.h promise and compare that with what the tests pin down. The promises are specific: exit code 0 is the gateway ending itself, TERM, INT and HUP are someone ending it, anything else is a crash, and a request counts for kAskedFor, which is 30 seconds. The tests exercise only some of these.

The clearest example is HowAGatewayOfOursEndedSaysWhoEndedIt. It runs two cases, SIGTERM and SIGSEGV, and its only check compares kinds_of(read_history()) with a string. That string holds the kind and the caller and nothing else. If the watch recorded the crash with signal TERM, or with the wrong pid, the SIGSEGV case would still produce "started/other crashed" and pass. I want each case to carry the signal it expects and to check the pid, the signal and the absence of an exit code on the end event.

With that in place, SIGTERM must give "started/other stopped/other" with signal "TERM", and SIGSEGV must give "started/other crashed" with signal "SEGV". A recorded "TERM" for the second case then fails, whereas today it passes. I also put SIGKILL in the table, since it is the signal a killed process most often shows and it costs one more row.

INT and HUP are harder to send to a real child, because a child can inherit an ignored disposition for them from whatever launched the test program. I do not want the result to depend on that. end_facts takes a shell::ChildExit directly, so I can hand it the signal without any process. SIGTERM, SIGINT and SIGHUP must come back as stopped by Caller::other. SIGKILL, SIGSEGV and SIGABRT must come back as crashed, with no caller and with the word signal_word gives.

Exit codes need a real process, because Sleeper can only be ended by a signal. A shell that sleeps briefly and exits would race with the first look on a loaded machine. Instead, the child waits until a file exists and then exits with the code it was given. The test creates the file after the watch has looked once, so the order of events is fixed and no delay has to be guessed.

Two codes are enough. Code 0 must read "started/other stopped/tool", because history.h describes the gateway itself as the caller "tool". Code 3 must read "started/other crashed" and carry 3 as its exit code. I compare the code through value_or(0), since the headers do not say whether a clean exit keeps its zero in the record, and a missing zero is harmless there. Neither event may carry a signal.

Both kinds of child need the same wait for the reaper. Sleeper::end currently has that loop inline, polling shell::detached_exit up to 200 times with 10 ms between polls. I move it into one small function with the same bounds and let both children call it. The wait matters because the watch must not look before the way the child ended is known.

LeavesAStopThatWasAskedForToWhoeverAsked stops halfway. It shows that the watch stays silent while a browser's stop request is fresh, but not what happens when the browser records the stop and the request then grows old. At that point the watch could record the same end a second time. I continue the test: the stop is recorded with Caller::browser, the clock moves on by kAskedFor, and the watch looks twice more. The last event must still be the browser's stop, and exactly one event in the history may be an end.

In that check I avoid comparing the full string of kinds. The start was only seen from outside, and read_history drops such events when an exact record of the same process replaces them. That probably applies only to events of the same sort, but this test is not the place to settle it. Counting ends and looking at the last event states what I mean without relying on it.

The opposite case is a request that is too old. If a stop was asked for and the gateway lives on for another minute, a SIGKILL after that is a crash, and the old request must not hide it. I move the clock by twice kAskedFor, so 60 seconds, rather than just past 30. note_request carries no time of its own from the test, while the test's clock is set when the fixture is built, so a narrow margin could fail on a slow machine. The expected history is "started/other crashed" with signal "KILL".

The reader side has a similar gap. reconcile_history is documented to do three things: close a run whose process is gone, record a listener nobody recorded, and record that systemd gave up. AReaderClosesARunWhoseProcessIsGone covers the first. I also let it check the pid of the crash, and I write one case for each of the other two. Each calls the reader twice, because showing the history twice must not double an entry.

For the give-up, I record a start and a crash of the process beforehand, so the run is already closed and the only thing left for the reader is the unit's state. The unit is failed with 5 restarts, which makes UnitState::gave_up() true by its own definition, and the test asserts that first. The history must then hold three events, with a give-up last. For the unrecorded listener, I move the clock forward by 30 seconds, so a reader that is careful about very young processes still has to record it.

Two tests build a RunEvent inside a record_events lambda just to say that someone recorded a start, and the new cases need the same for stops and crashes. One helper that takes the time, kind, pid and an optional caller replaces both lambdas and serves the new cases. The fields are the same as before: RunKind::started is already the default kind of a RunEvent, so stating it explicitly changes nothing. A crash simply passes no caller.

Finally, the test through the manager ends with four events: a start, a stop, a restart and a stop. That is a good place to ask get_gateway_history for only 2. The reply must hold the restart and the last stop in that order, both with the second process's pid, while restarts_24h is 1 and crashes_24h is 0. A limit of 2 also leaves out the first start and stop, so the order of what remains is visible. None of this touches the program itself, and the new expectations rest on its headers and on what the neighbouring tests already establish. The comment at the top of the tests should describe the readers more broadly, since they no longer only close runs.

@@ -1,10 +1,12 @@
 // The run history as the manager fills it: its own starts and stops (with the
-// stand-in gateway on 18789), the crash watch's looks, and readers closing
-// runs nobody saw end.
+// stand-in gateway on 18789), the crash watch's looks, and readers recording
+// the starts, ends and give-ups nobody saw.
 #include "commands/service/run_watch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "commands/service/gateway_fixture.h"
 #include "commands/service/history.h"
@@ -22,6 +24,23 @@
         if (e.by) out += "/" + std::string(caller_name(*e.by));
     }
     return out;
+}
+
+// The exact record of a start or an end, as whoever asked for it makes it.
+Status record_exact(std::int64_t time, RunKind kind, std::uint32_t pid, std::optional<Caller> by = std::nullopt) {
+    return record_events([&](const auto&) {
+        RunEvent e;
+        e.time = time;
+        e.kind = kind;
+        e.pid = pid;
+        e.by = by;
+        return std::vector{e};
+    });
+}
+
+// Until the reaper has collected the child.
+void wait_reaped(pid_t pid) {
+    for (int i = 0; i < 200 && !shell::detached_exit(pid); ++i) std::this_thread::sleep_for(10ms);
 }
 
 // A process standing in for a gateway nobody listens to: the watch is handed
@@ -36,8 +55,28 @@
     std::uint32_t id() const { return static_cast<std::uint32_t>(pid); }
     void end(int sig) {
         ::kill(pid, sig);
-        // Until the reaper has collected it.
-        for (int i = 0; i < 200 && !shell::detached_exit(pid); ++i) std::this_thread::sleep_for(10ms);
+        wait_reaped(pid);
+    }
+};
+
+// One that ends by itself with the exit code it was given, as soon as a file
+// appears: the watch has surely seen it running before.
+struct Leaver {
+    pid_t pid = 0;
+    std::string gate;
+    Leaver(const std::string& dir, int code) : gate(dir + "/leave") {
+        const std::string script = "until [ -e \"$0\" ]; do sleep 0.02; done; exit \"$1\"";
+        auto p = shell::spawn_detached("sh", {"-c", script, gate, std::to_string(code)},
+                                       shell::Environment::current(), {});
+        if (p) pid = *p;
+    }
+    ~Leaver() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    std::uint32_t id() const { return static_cast<std::uint32_t>(pid); }
+    void leave() {
+        test::write_file(gate, "now\n");
+        wait_reaped(pid);
     }
 };
 
@@ -90,8 +129,11 @@
     struct Case {
         int sig;
         const char* kinds;
+        const char* signal;
     };
-    for (auto c : {Case{SIGTERM, "started/other stopped/other"}, Case{SIGSEGV, "started/other crashed"}}) {
+    for (auto c : {Case{SIGTERM, "started/other stopped/other", "TERM"},
+                   Case{SIGSEGV, "started/other crashed", "SEGV"},
+                   Case{SIGKILL, "started/other crashed", "KILL"}}) {
         TempHome fresh;
         RunWatch w;
         Sleeper gw;
@@ -99,7 +141,49 @@
         gw.end(c.sig);
         w.observe({now + 3, std::nullopt, std::nullopt});
         w.observe({now + 6, std::nullopt, std::nullopt});
-        EXPECT_EQ(kinds_of(read_history()), c.kinds) << c.sig;
+        const auto events = read_history();
+        ASSERT_EQ(kinds_of(events), c.kinds) << c.sig;
+        EXPECT_EQ(events[1].pid, gw.id()) << c.sig;
+        EXPECT_EQ(events[1].signal, c.signal) << c.sig;
+        EXPECT_FALSE(events[1].exit_code.has_value()) << c.sig;
+    }
+}
+
+TEST_F(Watch, AGatewayThatEndsByItselfIsToldByItsExitCode) {
+    struct Case {
+        int code;
+        const char* kinds;
+    };
+    for (auto c : {Case{0, "started/other stopped/tool"}, Case{3, "started/other crashed"}}) {
+        TempHome fresh;
+        RunWatch w;
+        Leaver gw(fresh.path(), c.code);
+        ASSERT_GT(gw.pid, 0);
+        w.observe({now, gw.id(), std::nullopt});
+        gw.leave();
+        w.observe({now + 3, std::nullopt, std::nullopt});
+        w.observe({now + 6, std::nullopt, std::nullopt});
+        const auto events = read_history();
+        ASSERT_EQ(kinds_of(events), c.kinds) << c.code;
+        EXPECT_EQ(events[1].pid, gw.id()) << c.code;
+        EXPECT_EQ(events[1].exit_code.value_or(0), c.code);
+        EXPECT_FALSE(events[1].signal.has_value()) << c.code;
+    }
+}
+
+// Without a process: INT and HUP may be ignored by what runs the tests, and
+// a child would inherit that.
+TEST(EndFactsOfASignal, TellSomeonesStopFromACrash) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto facts = end_facts({std::nullopt, sig});
+        EXPECT_EQ(facts.kind, RunKind::stopped) << sig;
+        EXPECT_EQ(facts.by, Caller::other) << sig;
+    }
+    for (int sig : {SIGKILL, SIGSEGV, SIGABRT}) {
+        const auto facts = end_facts({std::nullopt, sig});
+        EXPECT_EQ(facts.kind, RunKind::crashed) << sig;
+        EXPECT_FALSE(facts.by.has_value()) << sig;
+        EXPECT_EQ(facts.signal, signal_word(sig)) << sig;
     }
 }
 
@@ -111,6 +195,30 @@
     look(std::nullopt);
     look(std::nullopt);
     EXPECT_EQ(kinds_of(read_history()), "started/other");
+    // The asker recorded it (late); the watch then leaves it alone for good.
+    ASSERT_TRUE(record_exact(now, RunKind::stopped, gw.id(), Caller::browser).ok());
+    now += RunWatch::kAskedFor;
+    look(std::nullopt);
+    look(std::nullopt);
+    const auto events = read_history();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, RunKind::stopped);
+    EXPECT_EQ(events.back().by, Caller::browser);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const RunEvent& e) { return is_end(e.kind); }), 1);
+}
+
+TEST_F(Watch, AStopAskedForLongAgoDoesNotHideACrash) {
+    Sleeper gw;
+    look(gw.id());
+    note_request(Lifecycle::stop, Caller::browser);
+    now += 2 * RunWatch::kAskedFor;
+    look(gw.id());  // it lived on: the request no longer counts
+    gw.end(SIGKILL);
+    look(std::nullopt);
+    look(std::nullopt);
+    const auto events = read_history();
+    ASSERT_EQ(kinds_of(events), "started/other crashed");
+    EXPECT_EQ(events[1].signal, "KILL");
 }
 
 TEST_F(Watch, ASecondWatcherDoesNotRecordTheSameEndAgain) {
@@ -155,13 +263,7 @@
     look(gw.id());
     EXPECT_EQ(read_history().size(), 0u);
     // The starter recorded it (late); the watch then leaves it alone for good.
-    ASSERT_TRUE(record_events([&](const auto&) {
-                    RunEvent e;
-                    e.time = now;
-                    e.pid = gw.id();
-                    e.by = Caller::window;
-                    return std::vector{e};
-                }).ok());
+    ASSERT_TRUE(record_exact(now, RunKind::started, gw.id(), Caller::window).ok());
     now += RunWatch::kAskedFor;
     look(gw.id());
     EXPECT_EQ(kinds_of(read_history()), "started/window");
@@ -182,13 +284,7 @@
 
 TEST_F(Watch, AReaderClosesARunWhoseProcessIsGone) {
     Sleeper gw;
-    ASSERT_TRUE(record_events([&](const auto&) {
-                    RunEvent e;
-                    e.time = now - 100;
-                    e.pid = gw.id();
-                    e.by = Caller::window;
-                    return std::vector{e};
-                }).ok());
+    ASSERT_TRUE(record_exact(now - 100, RunKind::started, gw.id(), Caller::window).ok());
     reconcile_history({now, gw.id(), std::nullopt});  // still there: nothing to do
     EXPECT_EQ(read_history().size(), 1u);
     gw.end(SIGKILL);
@@ -197,6 +293,38 @@
     const auto events = read_history();
     ASSERT_EQ(kinds_of(events), "started/window crashed");
     EXPECT_EQ(events[1].signal, "KILL");  // this process reaped it
+    EXPECT_EQ(events[1].pid, gw.id());
+}
+
+TEST_F(Watch, AReaderRecordsAListenerNobodyRecordedOnce) {
+    Sleeper gw;
+    ASSERT_GT(gw.pid, 0);
+    now += RunWatch::kAskedFor;
+    reconcile_history({now, gw.id(), std::nullopt});
+    reconcile_history({now, gw.id(), std::nullopt});
+    const auto events = read_history();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, RunKind::started);
+    EXPECT_EQ(events[0].pid, gw.id());
+}
+
+TEST_F(Watch, AReaderRecordsThatSystemdGaveUpOnce) {
+    Sleeper gw;
+    ASSERT_TRUE(record_exact(now - 100, RunKind::started, gw.id(), Caller::systemd).ok());
+    ASSERT_TRUE(record_exact(now - 50, RunKind::crashed, gw.id()).ok());
+    gw.end(SIGKILL);
+    UnitState unit;
+    unit.installed = unit.enabled = true;
+    unit.active_state = "failed";
+    unit.result = "exit-code";
+    unit.last_exit = "status=1";
+    unit.restarts = 5;
+    ASSERT_TRUE(unit.gave_up());
+    reconcile_history({now, std::nullopt, unit});
+    reconcile_history({now, std::nullopt, unit});
+    const auto events = read_history();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, RunKind::gave_up);
 }
 
 // ---- Through the manager's own start, stop and restart ----
@@ -234,6 +362,18 @@
     // Stopping what is not running records nothing.
     ASSERT_TRUE(call("stop_service").ok());
     EXPECT_EQ(history().size(), 4u);
+
+    // The command gives the last ones, oldest first, and the day's figures.
+    auto reply = call("get_gateway_history", Json{{"limit", 2}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const Json& h = *reply;
+    ASSERT_EQ(h["events"].size(), 2u);
+    EXPECT_EQ(h["events"][0]["kind"], "restarted");
+    EXPECT_EQ(h["events"][0]["pid"], *second);
+    EXPECT_EQ(h["events"][1]["kind"], "stopped");
+    EXPECT_EQ(h["events"][1]["pid"], *second);
+    EXPECT_EQ(h["restarts_24h"], 1);
+    EXPECT_EQ(h["crashes_24h"], 0);
 }
 
 TEST_F(ManagerRuns, AGatewayKilledUnderTheWatchAndTheHistoryCommand) {
